In an OPEN statement, TEMPORARY is refused with error 41 when APPEND, CREATE or READ-ONLY stands before it, but the same pair passes silently when TEMPORARY comes first. The order of clauses should not decide whether a contradictory OPEN compiles. Report error 41 for these pairs in either order. Sources that put TEMPORARY first with one of these clauses will then stop compiling cleanly.

The conflict between TEMPORARY and the clauses APPEND, CREATE and READ-ONLY is tested in one place only, the VERB_TEMPORARY case of the clause loop. That test looks at cl.flags as it stands when TEMPORARY is read, so it sees only the clauses already read. When TEMPORARY comes first, the later clause simply adds its flag: READ-ONLY does so in its own case, while APPEND and CREATE do so through the shared `cl.flags |= bit` below the switch. None of these paths looks at cl.temporary. PERMANENT does not have this gap, since the present comment says that it looks back for TEMPORARY in its turn.

Take an object x. `OPEN x CREATE TEMPORARY` reaches the TEMPORARY case with OF::CREATE set and gets error 41. `OPEN x TEMPORARY CREATE` finds no conflicting flag at TEMPORARY, sets cl.temporary and kTemporaryBits, and then adds OF::CREATE without any error, so both flags end up together in cl.flags. With the new lines the second form gets error 41 when CREATE is read, and the first form behaves as it does today. `OPEN x TEMPORARY READ-ONLY` changes in the same way.

One alternative is a single test after the loop. It would be independent of order, but by then the current token is the next statement word or the end of the source. Diagnostics name the current token and its line, so the cases that are already refused would probably start pointing at the wrong word. I prefer to test while the offending clause is still the current token. A small helper, add_open_flags, does the look-back and adds the flags, and both the READ-ONLY case and the shared line below the switch use it. The three refused flags go into one constant, which the TEMPORARY case also tests, so the two directions cannot drift apart.

TEMPORARY itself also passes through the shared line, after its case has set cl.temporary. That is harmless as long as kTemporaryBits contains none of the refused flags. TRUNCATE is not in the refused set either, so TEMPORARY together with TRUNCATE draws no error from the helper. The helper still adds the flag after an error, just as the TEMPORARY case goes on to set its bits today, so parsing continues and later clauses are still checked. One small asymmetry remains: `TEMPORARY CREATE APPEND` gives error 41 twice, once for each offending word, while `CREATE APPEND TEMPORARY` gives it once. I accept that, because each message names a clause that really conflicts.

Tests should pin error 41 for TEMPORARY paired with APPEND, CREATE and READ-ONLY in both orders, with the diagnostic naming the second clause of the pair. They should also confirm that TEMPORARY followed by TRUNCATE or PRIVATE, and CREATE or READ-ONLY without TEMPORARY, draw no error 41 from this rule. The comment in the TEMPORARY case, which promises either-order refusal for PERMANENT only, has to be widened to match.

@@ -34,6 +34,17 @@
   std::uint16_t flags = 0;
   bool permanent = false, temporary = false, file = false;
 };
+
+// The flags that may not stand beside TEMPORARY, whichever of the two clauses comes first.
+constexpr std::uint16_t kNotTemporaryBits = OF::APPEND | OF::CREATE | OF::READ_ONLY;
+
+// Adds the flags of the clause just read. A flag that TEMPORARY refuses draws error 41 here when
+// TEMPORARY came earlier, while the offending word is still the current token. The flags are added
+// all the same, so that the later clauses are checked as usual.
+void add_open_flags(OpenClauses &cl, std::uint16_t bits) {
+  if (cl.temporary && (bits & kNotTemporaryBits)) error_num(41);
+  cl.flags |= bits;
+}
 
 // OPEN's FILE IS expression: an alpha chain at a level of its own.
 void file_is(std::uint32_t desc) {
@@ -77,13 +88,14 @@
       case VERB_CREATE: bit = OF::CREATE; break;
       case VERB_TRUNCATE: bit = OF::TRUNCATE; break;
       case VERB_TEMPORARY:
-        // TEMPORARY looks back for PERMANENT, and PERMANENT looks back for TEMPORARY, so that pair
-        // is refused in either order.
-        if (cl.permanent || (cl.flags & (OF::APPEND | OF::CREATE | OF::READ_ONLY))) error_num(41);
+        // TEMPORARY looks back for PERMANENT and for the flags it refuses. PERMANENT looks back for
+        // TEMPORARY in its own case, and add_open_flags does so for those flags, so each of these
+        // pairs is refused in either order.
+        if (cl.permanent || (cl.flags & kNotTemporaryBits)) error_num(41);
         cl.temporary = true;
         bit = kTemporaryBits;
         break;
-      case VERB_READ_ONLY: cl.flags |= OF::READ_ONLY; continue;
+      case VERB_READ_ONLY: add_open_flags(cl, OF::READ_ONLY); continue;
       case VERB_PRIVATE: cl.flags |= OF::PRIVATE; continue;
       case VERB_INDEX_ON_CLOSE: cl.flags |= OF::INDEX_ON_CLOSE; continue;
       case VERB_LOCK:
@@ -106,7 +118,7 @@
         continue;
       default: return invalid_clause();
     }
-    cl.flags |= bit;
+    add_open_flags(cl, bit);
     set_object_flags(object, O::inserts);
   }
   // Tested after the loop, because PRIVATE may stand before the TRUNCATE or CREATE it needs.
